The random planner programs check the sent points against the speed and acceleration limits and against a few end points, but not against the programmed path itself. The tangent chains of lines and arcs check the final position only, so a planner that travels a chord instead of an arc, or leaves out a loop where the path crosses itself, could still pass. Both kinds of random program should fail when a point lies off the programmed path, when the motion goes backwards along it, or when part of it is skipped, including in the runs that are paused and resumed.

Both random tests judge a run by the same two calls. `ExpectWithinLimits` takes finite differences of the sent points and compares them with a path speed, an axis speed and an axis acceleration. `ExpectLandsOn` looks for given end points among the sent points, in order. Neither of them knows the shape of the path between two end points.

In the polyline test this leaves a modest gap. `corners` holds the end of each leg, so the points between two corners can bow away from the straight line and only the limits would object. In the arc test the gap is large, because `ExpectLandsOn` receives a single end point there, the final `at`, for a chain of 60 pieces.

Take an arc of radius 5 with a sweep of 2.5 radians. The arc is 12.5 long, while its chord is 2 * 5 * sin(1.25), about 9.49. The middle of the chord is 5 * (1 - cos(1.25)), about 3.42, away from the arc. A planner that comes to rest at the joints and travels the chord within the limits still reaches the final end point exactly, so the present checks accept it.

With a path check the same run fails almost at once. A chord leaves the arc at 1.25 radians to the tangent, so a point only 0.01 along the chord is already roughly 0.0095 away from the arc. The tolerance I want is 1e-6, and such a point lies outside it. Unless a later move happens to pass through that spot, the check reports the point as off the path.

The other failure I want to catch is a skipped part. A chain of tangent arcs can cross itself, and a planner that changes over to a later piece at the crossing makes only a small step in space. The speed check sees nothing wrong with that step. I therefore need the distance along the path as well as the distance from it: a point has a position measured from the start of the path, and that position may advance in one cycle by no more than the path speed times the cycle time.

The expected geometry is already in the records. `Line` and `Arc` fill in the start position, the direction, the centre, the radius, the start angle and the sweep, and `length[0]` is the path length for both kinds of move. I keep a copy of each move as it is programmed, in a small `ProgrammedPath`, and compute the nearest point of a move from those fields. The largest feed belongs with the moves too, so the separate `maxFeed` variable in each test moves into the same structure, with the same value.

There is an alternative that looks simpler: give each move a line number and use the `line` of each sent point to choose the move to compare with. I do not want to depend on that. A cycle can begin in one move and end in the next, and which of the two records such a point is sent with is a planner detail that these tests have no reason to fix. Searching by geometry avoids the question.

The search goes forward only. For each point it stays on the current move if the point is within tolerance of it and not behind the place already reached, and otherwise it advances to the first later move that holds the point. Taking the earliest possible move cannot overtake a correct planner, because the true position is always at that move or a later one. If the moves run out, the point is off the path or has gone back, and the check says so with its index and coordinates.

Rounding and very short moves need some slack. The polylines contain moves of zero length and of 1e-6, which is the tolerance itself, so a point just past such a move can still be attributed to the one before it. The place reached can then lag the true one by a few tolerances. I allow two tolerances for the backward comparison and ten, 1e-5 in all, for the advance per cycle and for the end of the path. A move without length has a zero direction, so its nearest point is simply its start.

For a concrete good case, suppose a line runs from the origin to x = 3 and the path speed bound is 10. With the 1 ms cycle a cruising planner advances 0.01 per point, and the bound is 0.01 + 1e-5, so it passes. If one point were missing, the advance would be 0.02 and the check would fail. If a point sat 0.001 beside the line, it would fail the distance test, whereas today only the speed and acceleration checks could notice it, and only if the sideways step were abrupt enough.

Arcs need care with angles. `atan2` answers within one turn, while the start angle plus the sweep can go beyond that range. I measure the angle from the middle of the sweep and reduce it with `std::remainder`. The programmed sweeps stay within 2.5 radians either way, so both ends are at most 1.25 from the middle and no valid point is near the wrap. Clamping to half the sweep makes the nearest point of an arc one of its ends when the point lies beyond it, just as clamping to the length does for a line.

The planner should meet these expectations as it stands. Its header says that only the maximum-speed mode leaves the programmed path, and `Limits` sets the blend tolerance and the backlash to zero, so there is no blending or compensation that would move a point off the path. A pause brakes along the path and the run goes on from there, which means the paused seeds need no exception. The arcs here lie in the XY plane with no rise, and the arc formula relies on that.

The existing checks all stay. The test for finite values runs first, so the geometry never receives a NaN. `ExpectWithinLimits` gets the same bound as before, now held in `pathSpeed` because the path check uses it too. The order of the random draws does not change either, so every seed still produces the program and the pause step that it produces today.

At the end the place reached must equal the total length of the moves. This pins down that the whole path was travelled, even if the sent points simply stop on a crossing or the list of points is empty. The two opening comments should also mention the path, since they state what the runs have to satisfy.

@@ -1,8 +1,9 @@
 // Programs made at random from a fixed seed: polylines with corners, runs of
 // collinear moves at different speeds, very short and zero-length moves,
 // non-motion records in between, small rings and short look-aheads. Every
-// run must finish, stay within the limits and stop exactly on each corner,
-// also when it is paused on the way and resumed.
+// run must finish, stay within the limits, keep to the programmed path from
+// its start to its end and stop exactly on each corner, also when it is
+// paused on the way and resumed.
 #include "PlannerRun.h"
 #include <random>
 
@@ -30,6 +31,76 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 };
 
+// The moves of a program in order: the path its points have to keep to.
+struct ProgrammedPath
+{
+    std::vector<MotionCmd::Data> moves;
+    double maxFeed = 0;
+
+    const MotionCmd::Data& Add(const MotionCmd::Data& rec)
+    {
+        maxFeed = std::max<double>(maxFeed, rec.move.speed);
+        moves.push_back(rec);
+        return moves.back();
+    }
+
+    // How far `p` is from the move (a line, or an arc in the XY plane);
+    // `along` is the way from the move's start to the point nearest to `p`.
+    static double Distance(const MotionCmd::Data& rec, const double* p, double& along)
+    {
+        const MotionCmd::Data::MovePayload& m = rec.move;
+        double on[3];
+        if (rec.type == MotionCmd::MoveArc)
+        {
+            // Counted from the middle of the sweep, both ends are far from the wrap.
+            const double middle = m.angleStart + m.angle / 2, half = std::fabs(m.angle) / 2;
+            const double side = m.angle > 0 ? 1.0 : -1.0;
+            const double angle = std::atan2(p[1] - m.center[1], p[0] - m.center[0]);
+            const double turned = std::clamp(side * std::remainder(angle - middle, 2 * M_PI), -half, half);
+            along = (half + turned) * m.radius;
+            on[0] = m.center[0] + m.radius * std::cos(middle + side * turned);
+            on[1] = m.center[1] + m.radius * std::sin(middle + side * turned);
+            on[2] = m.startPosition[2];
+        }
+        else
+        {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += (p[k] - m.startPosition[k]) * m.dirStart[k];
+            along = std::max(0.0, std::min<double>(m.length[0], dot));
+            for (int k = 0; k < 3; ++k) on[k] = m.startPosition[k] + m.dirStart[k] * along;
+        }
+        return std::hypot(std::hypot(p[0] - on[0], p[1] - on[1]), p[2] - on[2]);
+    }
+};
+
+// Every point lies on the path, none behind the one before it, and no cycle
+// advances further along the path than `pathSpeed` allows, up to its end.
+void ExpectFollows(const ProgrammedPath& path, const std::vector<SentPoint>& pts, double pathSpeed)
+{
+    const double tol = 1e-6;
+    const double longestStep = pathSpeed * Settings().cycleTime + 10 * tol;
+    size_t at = 0;                  // the move reached
+    double before = 0, along = 0;   // the length of the moves before it, the way along it
+    for (size_t n = 0; n < pts.size(); ++n)
+    {
+        const double reached = before + along;
+        double next = 0;
+        while (at < path.moves.size()
+               && !(ProgrammedPath::Distance(path.moves[at], pts[n].pos, next) <= tol && next >= along - 2 * tol))
+        {
+            before += path.moves[at++].move.length[0];
+            along = 0;
+        }
+        ASSERT_LT(at, path.moves.size()) << "point " << n << " (" << pts[n].pos[0] << "," << pts[n].pos[1] << ","
+                                         << pts[n].pos[2] << ") is off the path or goes back on it";
+        along = std::max(along, next);
+        ASSERT_LE(before + along - reached, longestStep) << "point " << n << " leaves out a part of the path";
+    }
+    double total = 0;
+    for (const MotionCmd::Data& rec : path.moves) total += rec.move.length[0];
+    EXPECT_NEAR(before + along, total, 10 * tol);
+}
+
 class PlannerRandomPrograms : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -43,7 +114,7 @@
     double at[9] = {};
     run.ring.program.push_back(Begin(at));
     std::vector<std::vector<double>> corners;
-    double maxFeed = 0;
+    ProgrammedPath path;
     for (int leg = 0; leg < 12; ++leg)
     {
         // One straight leg in a random direction, cut into collinear pieces.
@@ -58,8 +129,7 @@
             std::memcpy(to, at, sizeof(to));
             for (int k = 0; k < 3; ++k) to[k] += dir[k] / n * len;
             const double feed = r.Uni(1, 120);
-            maxFeed = std::max(maxFeed, feed);
-            run.ring.program.push_back(Line(at, to, feed));
+            run.ring.program.push_back(path.Add(Line(at, to, feed)));
             std::memcpy(at, to, sizeof(at));
             if (r.Pick(5) == 0)
                 run.ring.program.push_back(Simple(MotionCmd::CoolantMist));
@@ -88,7 +158,9 @@
     for (const SentPoint& p : pts)
         for (double v : p.pos) ASSERT_TRUE(std::isfinite(v));
     const double zero[9] = {};
-    ExpectWithinLimits(zero, pts, { std::min(maxFeed, axisSpeed * std::sqrt(3.0)), axisSpeed, acc });
+    const double pathSpeed = std::min(path.maxFeed, axisSpeed * std::sqrt(3.0));
+    ExpectWithinLimits(zero, pts, { pathSpeed, axisSpeed, acc });
+    ExpectFollows(path, pts, pathSpeed);
     ExpectLandsOn(pts, corners);
 }
 
@@ -99,7 +171,8 @@
 };
 
 // Lines and tangent arcs in the XY plane: the joints between them have no
-// corner, so the machine keeps moving; the arcs keep to the centripetal limit.
+// corner, so the machine keeps moving; the arcs keep to the centripetal limit
+// and are travelled as arcs, each piece in its turn.
 TEST_P(PlannerRandomArcs, TangentChainsStayWithinTheLimits)
 {
     RandomMachine r(GetParam());
@@ -108,11 +181,10 @@
     double at[9] = {};
     run.ring.program.push_back(Begin(at));
     double heading = r.Uni(-M_PI, M_PI);
-    double maxFeed = 0;
+    ProgrammedPath path;
     for (int piece = 0; piece < 60; ++piece)
     {
         const double feed = r.Uni(1, 120);
-        maxFeed = std::max(maxFeed, feed);
         double to[9];
         if (r.Pick(2) == 0)
         {
@@ -120,7 +192,7 @@
             std::memcpy(to, at, sizeof(to));
             to[0] += std::cos(heading) * len;
             to[1] += std::sin(heading) * len;
-            run.ring.program.push_back(Line(at, to, feed));
+            run.ring.program.push_back(path.Add(Line(at, to, feed)));
         }
         else
         {
@@ -129,7 +201,7 @@
             // The centre lies to the left of the heading for a left turn.
             const double centre[3] = { at[0] - side * std::sin(heading) * radius,
                                        at[1] + side * std::cos(heading) * radius, 0.0 };
-            run.ring.program.push_back(Arc(at, 0, centre, sweep, 0.0, feed, to));
+            run.ring.program.push_back(path.Add(Arc(at, 0, centre, sweep, 0.0, feed, to)));
             heading += sweep;
         }
         std::memcpy(at, to, sizeof(at));
@@ -140,7 +212,9 @@
     for (const SentPoint& p : pts)
         for (double v : p.pos) ASSERT_TRUE(std::isfinite(v));
     const double zero[9] = {};
-    ExpectWithinLimits(zero, pts, { std::min(maxFeed, axisSpeed * std::sqrt(2.0)), axisSpeed, acc, std::sqrt(2.0) });
+    const double pathSpeed = std::min(path.maxFeed, axisSpeed * std::sqrt(2.0));
+    ExpectWithinLimits(zero, pts, { pathSpeed, axisSpeed, acc, std::sqrt(2.0) });
+    ExpectFollows(path, pts, pathSpeed);
     ExpectLandsOn(pts, { std::vector<double>(at, at + 9) });
 }
 
